The comparisons behind the script's expect steps each decide for themselves whether the step holds. The equality test is repeated in several of them, the set comparison of applications is written out twice, and the reason expectation spells its own copy of the "expected …, got …" sentence. A change to the pass rule or to the wording can therefore easily miss a kind. Please settle both in one place, so that each comparison only says what is expected and what the session has. Every step must keep its present outcome and its exact failure text.

Each comparison function in this file takes the whole `ScriptStep` and returns a `Failure`, which is empty on success and a sentence otherwise. That return type makes every function answer two questions at once: what the session has, and whether that is good enough. The second question has the same answer for every kind, yet it is answered in several places.

The equality test stands in `compared`, again in `comparedTexts`, which then calls `compared` and tests a second time, and again in `checkReason`. `checkHidden` and `checkUnseen` each build two `QSet<QString>` objects, return `std::nullopt` when these match, and otherwise hand two `listed` texts to `compared`. Apart from the name of the session's list, those endings are the same code.

The sentence has the same problem. `compared` writes `expected %1 %2, got %1 %3` with the kind taken from the command, while `checkReason` writes `expected reason %1 %2, got reason %1 %3` by hand because it also wants the bundle in the text. If someone rewords the first, the second silently stays behind.

The cause is that the functions return the verdict instead of the facts. I want them to return a small `Comparison` with two texts, `expected` and `got`, each worded as the failure line shows it. `SessionExpectations::check` then compares the two texts and, if they differ, builds the sentence. It already holds the step, so it is the natural place for taking the kind out of the command.

I also consider the smaller repair: keep `compared`, add a helper for the two application lists and route `checkReason` through `compared`. That removes the copies, but every function still has to receive the step only to pass it on, and a new kind could still return a sentence of its own. With `Comparison` as the return type, a comparison function has no way to phrase a failure differently, which is the property I am after.

Once the sentence is built in `check`, the comparison functions need nothing from the step except its arguments. I therefore pass `const QStringList&` instead of `ScriptStep`. For `checkHidden` and `checkUnseen` the arguments are exactly the expected applications, so the parameter can be called `expected` and the local alias goes away. `checkSettings` loses its alias `a` in the same way.

The application lists are the one case where equal texts are not the natural rule, because order and duplicates must not matter. Take `expect hidden a a b` while the session hides `b a`. Today the sets match and `checkHidden` returns `std::nullopt`. Under the new lines `comparedApplications` finds the same sets and words the session's list like the expected one, so both texts come from `listed(expected)` and `check` sees them as equal. If the session hides only `b`, the sets differ, `got` is worded from the session's own list, and the text is `expected hidden a a b, got hidden b`, as it is now.

An alternative for that case is a boolean in `Comparison` that says whether the step holds. I decide against it, because every other function would have to fill it in, and that brings the repeated equality test back. Sorting both lists before wording them is no better, since it would change the order in the failure text. Choosing which list to word keeps the exception inside one helper, and a comment there says why.

There is a subtle point about sets that differ but read the same once `listed` has joined them. Today `compared` tests the joined texts again and lets such a step pass. The new code compares the joined texts as well, so that odd case has the same outcome and I do not have to decide whether it can occur.

For the reason expectation, take the arguments `org.example.chat` and `hidden` when the latest decision for that bundle is worded `right`. The present code formats `expected reason org.example.chat hidden, got reason org.example.chat right` directly. The new code returns `org.example.chat hidden` and `org.example.chat right`, and `check` puts `reason`, which is what `mid(7)` leaves of `expect reason`, in front of each. The result is the same string. Since both texts start with the same bundle and blank, they are equal exactly when the two reason words are equal.

Quoted texts work the same way. `comparedTexts` now always wraps both sides in double quotes, and two quoted texts are equal exactly when the raw ones are. An expected empty notice against `Listo` still gives `expected notice "", got notice "Listo"`. The formatting still fills all its places in a single `arg` call, so a percent sign followed by a digit in a tooltip or message is not mistaken for a place marker.

The cost is that a passing step now also builds its worded texts, where some functions used to return before doing so. These are a few short strings per expect step, so I accept that for the simpler flow. The early returns have no side effects that anyone could depend on.

Around this, little else has to move. The function pointer type becomes `Compare`, and the member of `Expectation` that holds it becomes `compare`, since it no longer checks anything. I keep the function names, so the table's rows, which probably fill the struct by position, need no attention. The opening comment says that a comparison returns nothing on success, which stops being true, so it has to describe the new split. `HeadlessSession.cpp` calls `SessionExpectations::check` and tests the optional it gets back; its signature and results are untouched, as is the fallback text for a command that is not an expectation.

A test should pin down the exact texts, not merely pass or fail, because the wording is what moves. The most useful cases are a failing `expect reason`, an `expect hidden` that passes with another order and a duplicate, the same kind failing with the lists in their original order, and a failing notice with an empty expected text. An `expect pressed` with a title is worth one more case, since its expected side is the arguments joined by a blank.

@@ -2,9 +2,10 @@
  * Implements the script's expect steps as one static table. Each row pairs a command with the
  * argument check the reader runs while parsing and with a function that compares the expectation
  * against the live session while running. argumentChecks hands the first column to the reader.
- * check finds a step's row by a linear scan and runs its comparison, which returns nothing on
- * success or an "expected …, got …" text. Because the reader has already run the argument checks,
- * the comparison functions index arguments directly.
+ * check finds a step's row by a linear scan and runs its comparison, which words what is expected
+ * and what the session has; check alone decides whether the two agree and writes the "expected …,
+ * got …" text. Because the reader has already run the argument checks, the comparison functions
+ * index arguments directly.
  */
 #include "SessionExpectations.h"
 
@@ -30,45 +31,41 @@
 
 namespace {
 
-using Failure = std::optional<QString>;
-using Check = Failure (*)(const SessionContext&, const ScriptStep&);
-
-// "expected KIND EXPECTED, got KIND GOT", or nothing when the two are the same.
-Failure compared(const ScriptStep& step, const QString& expected, const QString& got)
-{
-    if (got == expected)
-        return std::nullopt;
-    // mid(7) drops the leading "expect " so that the kind appears in the text; command "expect
-    // state" with expected "hidden" and got "shown" gives "expected state hidden, got state
-    // shown".
-    return u"expected %1 %2, got %1 %3"_s.arg(step.command.mid(7), expected, got);
-}
+// What a step expects and what the session has, each worded as the failure text shows it. The
+// step holds when the two texts are the same.
+struct Comparison {
+    QString expected;
+    QString got;
+};
+
+using Compare = Comparison (*)(const SessionContext&, const QStringList&);
 
 // Texts compared as they are, shown in double quotes.
-Failure comparedTexts(const ScriptStep& step, const QString& expected, const QString& got)
+Comparison comparedTexts(const QString& expected, const QString& got)
 {
     const auto quoted = [](const QString& text) { return u"\""_s + text + u'"'; };
     // Quoting makes empty or blank texts visible in the failure line.
-    return got == expected ? std::nullopt : compared(step, quoted(expected), quoted(got));
+    return {quoted(expected), quoted(got)};
 }
 
 // The same applications, in any order.
-Failure checkHidden(const SessionContext& context, const ScriptStep& step)
-{
-    const QStringList& expected = step.arguments;
-    const QStringList hidden = context.hiddenApplications();
-    // Comparing as sets ignores order and duplicates, so expecting "a a b" matches a hidden list
-    // of "b a".
-    if (QSet<QString>(expected.begin(), expected.end()) ==
-        QSet<QString>(hidden.begin(), hidden.end()))
-        return std::nullopt;
-    return compared(step, listed(expected), listed(hidden));
+Comparison comparedApplications(const QStringList& expected, const QStringList& got)
+{
+    // Comparing as sets ignores order and duplicates, so expecting "a a b" matches a session's
+    // "b a"; the session's list is then worded like the expected one.
+    const bool same = QSet<QString>(expected.begin(), expected.end()) ==
+                      QSet<QString>(got.begin(), got.end());
+    return {listed(expected), listed(same ? expected : got)};
+}
+
+Comparison checkHidden(const SessionContext& context, const QStringList& expected)
+{
+    return comparedApplications(expected, context.hiddenApplications());
 }
 
 // The applications with an item the latest scan found out of sight, in any order.
-Failure checkUnseen(const SessionContext& context, const ScriptStep& step)
-{
-    const QStringList& expected = step.arguments;
+Comparison checkUnseen(const SessionContext& context, const QStringList& expected)
+{
     QStringList unseen;
     for (const UnseenIcon& icon : context.app.unseenIcons()) {
         // Several unseen items of one application collapse to one name, which keeps the first-seen
@@ -76,27 +73,22 @@
         if (!unseen.contains(icon.application))
             unseen << icon.application;
     }
-    if (QSet<QString>(expected.begin(), expected.end()) ==
-        QSet<QString>(unseen.begin(), unseen.end()))
-        return std::nullopt;
-    return compared(step, listed(expected), listed(unseen));
+    return comparedApplications(expected, unseen);
 }
 
 // The reason of the latest collapse in "boundary" mode; "none" for an application it did
 // not judge.
-Failure checkReason(const SessionContext& context, const ScriptStep& step)
-{
-    const QString& bundle = step.arguments[0];
-    const QString& expected = step.arguments[1];
+Comparison checkReason(const SessionContext& context, const QStringList& arguments)
+{
+    const QString& bundle = arguments[0];
+    const QString& expected = arguments[1];
     QString got = u"none"_s;
     for (const BoundaryPolicy::Decision& decision : context.app.boundaryDecisions()) {
         // There is no break, so when decisions repeat a bundle the last one wins.
         if (decision.bundle == bundle)
             got = BoundaryPolicy::reasonWord(decision.reason);
     }
-    if (got == expected)
-        return std::nullopt;
-    return u"expected reason %1 %2, got reason %1 %3"_s.arg(bundle, expected, got);
+    return {bundle + u' ' + expected, bundle + u' ' + got};
 }
 
 QString stateName(AppDelegate& app)
@@ -111,86 +103,84 @@
     return app.inspector().isScanning() ? u"scanning"_s : u"shown"_s;
 }
 
-Failure checkState(const SessionContext& context, const ScriptStep& step)
-{
-    return compared(step, step.arguments[0], stateName(context.app));
-}
-
-Failure checkNotice(const SessionContext& context, const ScriptStep& step)
-{
-    return comparedTexts(step, step.arguments.value(0), context.app.preferences().notice());
-}
-
-Failure checkMessage(const SessionContext& context, const ScriptStep& step)
-{
-    return comparedTexts(step, step.arguments.value(0), context.app.visibility().message());
+Comparison checkState(const SessionContext& context, const QStringList& arguments)
+{
+    return {arguments[0], stateName(context.app)};
+}
+
+Comparison checkNotice(const SessionContext& context, const QStringList& arguments)
+{
+    return comparedTexts(arguments.value(0), context.app.preferences().notice());
+}
+
+Comparison checkMessage(const SessionContext& context, const QStringList& arguments)
+{
+    return comparedTexts(arguments.value(0), context.app.visibility().message());
 }
 
 // The tooltip as shown, the expected text written in Spanish.
-Failure checkTooltip(const SessionContext& context, const ScriptStep& step)
+Comparison checkTooltip(const SessionContext& context, const QStringList& arguments)
 {
     const SimStatusItem* item = context.platform.simulatedDesktopServices().statusItem();
     const QString language = context.app.preferences().language();
     // The script's Spanish text goes through L10n::text in the current interface language before
     // comparing, and a missing status item compares as an empty tooltip.
-    return comparedTexts(step, L10n::text(step.arguments.value(0), language),
+    return comparedTexts(L10n::text(arguments.value(0), language),
                          item ? item->toolTip() : QString());
 }
 
 // "open" or "closed", or "open SECTION" when the script names the section.
-Failure checkSettings(const SessionContext& context, const ScriptStep& step)
-{
-    const QStringList& a = step.arguments;
+Comparison checkSettings(const SessionContext& context, const QStringList& arguments)
+{
     const SettingsWindow* window = context.app.settingsWindow();
     const bool open = window && window->isVisible();
     // With one argument, only open or closed is compared. With two, both sides go through the
     // section-name list, so "open 2" and "open appearance" compare the same; a closed window gives
     // "closed" regardless of the section.
-    if (a.size() != 2)
-        return compared(step, a.value(0), open ? u"open"_s : u"closed"_s);
+    if (arguments.size() != 2)
+        return {arguments.value(0), open ? u"open"_s : u"closed"_s};
     const QStringList& sections = SessionScript::sectionNames();
     const QString section = sections.value(context.app.preferences().section());
-    return compared(step, u"open "_s + sections.value(SessionScript::sectionIndex(a[1])),
-                    open ? u"open "_s + section : u"closed"_s);
+    return {u"open "_s + sections.value(SessionScript::sectionIndex(arguments[1])),
+            open ? u"open "_s + section : u"closed"_s};
 }
 
 // The latest press an application acted on: its bundle, and its item's title when the script
 // names one; "none" before any.
-Failure checkPressed(const SessionContext& context, const ScriptStep& step)
+Comparison checkPressed(const SessionContext& context, const QStringList& arguments)
 {
     const QList<SimPress> presses = context.platform.desktop().presses();
     // Searching from the end finds the newest press that was acted on, skipping presses nothing
     // acted on.
     const auto acted = std::find_if(presses.crbegin(), presses.crend(),
                                     [](const SimPress& press) { return press.acted; });
-    const bool titled = step.arguments.size() == 2;
+    const bool titled = arguments.size() == 2;
     QString got = u"none"_s;
     if (acted != presses.crend())
         got = titled ? acted->applicationId() + u' ' + acted->title : acted->applicationId();
-    return compared(step, step.arguments.join(u' '), got);
-}
-
-Failure checkMenuOpen(const SessionContext& context, const ScriptStep& step)
+    return {arguments.join(u' '), got};
+}
+
+Comparison checkMenuOpen(const SessionContext& context, const QStringList& arguments)
 {
     const std::optional<SimPress> open = context.platform.desktop().openItemMenu();
     // Without an open item menu the answer is "none", which is also accepted as an argument.
-    return compared(step, step.arguments.value(0), open ? open->applicationId() : u"none"_s);
+    return {arguments.value(0), open ? open->applicationId() : u"none"_s};
 }
 
 // What Tuckaway's "Abrir al iniciar sesión" switch shows.
-Failure checkLogin(const SessionContext& context, const ScriptStep& step)
-{
-    return compared(step, step.arguments[0],
-                    context.app.preferences().loginEnabled() ? u"on"_s : u"off"_s);
+Comparison checkLogin(const SessionContext& context, const QStringList& arguments)
+{
+    return {arguments[0], context.app.preferences().loginEnabled() ? u"on"_s : u"off"_s};
 }
 
 // What the system has, whether or not Tuckaway has read it since.
-Failure checkLoginItem(const SessionContext& context, const ScriptStep& step)
+Comparison checkLoginItem(const SessionContext& context, const QStringList& arguments)
 {
     // The status is converted to an index into loginItemStatusWords, so the status values' order
     // must match that list's order.
     const auto status = qsizetype(context.platform.loginItems().status());
-    return compared(step, step.arguments[0], SessionScript::loginItemStatusWords().value(status));
+    return {arguments[0], SessionScript::loginItemStatusWords().value(status)};
 }
 
 // One row per expectation kind: its command as scripts spell it, the reader's argument check, and
@@ -198,7 +188,7 @@
 struct Expectation {
     QString command;
     ScriptArguments::Check arguments;
-    Check check;
+    Compare compare;
 };
 
 QString checkReasonArguments(const QStringList& a)
@@ -275,8 +265,15 @@
                                                   const ScriptStep& step)
 {
     for (const Expectation& expectation : expectations()) {
-        if (expectation.command == step.command)
-            return expectation.check(context, step);
+        if (expectation.command != step.command)
+            continue;
+        const auto [expected, got] = expectation.compare(context, step.arguments);
+        if (got == expected)
+            return std::nullopt;
+        // mid(7) drops the leading "expect " so that the kind appears in the text; command "expect
+        // state" with expected "hidden" and got "shown" gives "expected state hidden, got state
+        // shown".
+        return u"expected %1 %2, got %1 %3"_s.arg(step.command.mid(7), expected, got);
     }
     // A command outside the table yields a failure text rather than an empty result, so it never
     // passes silently.
